On many machines the hardware model in our version record says nothing useful. Self-built desktops often carry a firmware product name that the manufacturer never filled in, such as "System Product Name" or "To Be Filled By O.E.M.", and we repeat it as if it were a model. Boards without firmware tables just give "unknown model", even when the kernel's device tree names them.

Please recognise such stock texts and describe the machine by its mainboard, marked as a board, or else by its device tree model. Real product names must stay exactly as they are now.

The model comes from one place today. `makeHardwareModel` reads `/sys/class/dmi/id/product_name`, or the path it is given, through `systemString`, and returns that text unless it is blank or "?". In those two cases it returns "unknown model". The `SIMULATOR_MODEL_IDENTIFIER` variable comes before all of this, and that part has to stay as it is.

The weakness is that the test only asks whether there is a text, not whether the text names anything. Firmware vendors ship tables with stock wording, and board makers often leave it in place because a bare board is not a finished product. A file that holds "System Product Name" passes the present test, since it is neither blank nor "?", so that phrase becomes the hardware model. To a person reading the description it looks like a fault in our program.

The second weakness is written down in the present comment: a machine without firmware tables, "a container, most ARM boards", has no product name. For a container there is little to add. Most ARM boards, however, boot with a device tree, and its `model` property is a readable name that the kernel exposes as `/proc/device-tree/model`. Giving up with "unknown model" there discards an answer that is one file away.

The model matters because it is meant for someone who is not sitting at the machine. The application passes `fullDescription()` to `ReceiveInfo::publish` together with the title line, and the hardware model is probably part of that description. A stock phrase there is worse than no answer, because it hides the fact that the product name is missing.

So I want an order of sources: the product name if it is a real one, then the mainboard, then the device tree, and finally "unknown model". The mainboard comes second because the self-built desktop is the typical machine with a stock product name, and its board name is usually filled in by the board's maker. It sits in the same firmware folder, in `board_name`, with the maker in `board_vendor`. The device tree comes last because it mostly matters on machines that have no such folder at all.

To decide what counts as a real name I add a helper, `isFillerText`, with a short list of known stock texts. It compares the whole text, without regard to case and after `simplified()`, because the same phrase turns up in different capitalisation and sometimes with padding. I do not search for these phrases inside longer texts. A word like "None" or "OEM" may well be part of a genuine name, and rejecting a genuine name is a worse mistake than letting an unusual stock phrase through.

The same helper also rejects a text without a single letter or digit. That covers the blank text and the "?" that `systemString` gives for a file it cannot read, so the two existing tests fold into one call. It also rejects fillers made of dots or dashes, which today would be returned as a model. `isLetterOrNumber()` works on Unicode categories, so a name written in a non-Latin script still counts as a name.

For the board I combine the maker and the name, because board names are often terse part numbers that mean little alone. The maker is left out when it is itself a stock text, or when the name already starts with it, so nothing is said twice. The result ends in " (board)". Without that mark a reader could take the board for the model of a complete computer, and the two call for different questions. If the board name is a stock text, the maker alone is not used, since it identifies no hardware.

The optional path argument needs some care, because the tests use it to pass a product name file of their own. I read the board files from the folder of whichever product name file is in use, which `QFileInfo(productPath).path()` gives. With no argument that is the firmware folder, and with an argument it is the folder of the given file, so a test can lay the board files beside its product file. The device tree is consulted only when no path is given. Otherwise a test that expects "unknown model" from an empty folder would get another answer on an ARM machine.

Take a folder where `product_name` holds "System Product Name", `board_vendor` holds "Example Inc." and `board_name` holds "EX-500". The present lines read only the first file and return "System Product Name". The new lines reject that text, read the other two and return "Example Inc. EX-500 (board)". If `board_vendor` held "Default string" instead, the result would be "EX-500 (board)", and without a `board_name` file it would be "unknown model".

Now take an ARM board without the firmware folder, whose device tree model is "Example Board Rev 1.2" followed by a NUL. At present `systemString` gives "?" for the missing product name and the function returns "unknown model". With the new order the product name and the board both fail, the device tree file is read, and the result is "Example Board Rev 1.2". The NUL needs no new handling, because `systemString` already cuts the text there.

A real product name must come back exactly as it does now, including any padding that the firmware put around it. I therefore use the simplified form only for the comparison and return the text as read. The board and device tree texts are new results with no earlier form to preserve, so I do simplify those before using them. I considered putting the check into `systemString`, but that function promises the content of a one-value file, and other callers may want the stock wording as it stands.

Some comments have to follow. The note on the size limit names the files read here, so it should mention the mainboard and the device tree, and the limit of 64 KiB is still ample for them. The note in `systemString` says that `makeHardwareModel()` tests for both the empty string and "?", which is now the job of the helper. The overview at the top of the file should also say that the model may name the mainboard or come from the device tree.

A test should pin down a stock product name with and without board files beside it, in a different capitalisation and with spaces around it. It should also cover a stock maker, a maker that the board name repeats, and a genuine name that merely contains one of the stock words. `SIMULATOR_MODEL_IDENTIFIER` must be unset for these cases, because the variable still wins over every file. The device tree step has no path argument, so it needs a check by hand on a board that has one.

@@ -4,7 +4,9 @@
  * channel, the commit provider and system files, with placeholders such as "?" where a value
  * cannot be read; the text methods only read the finished record. current() keeps one record for
  * the process, so the commit provider must be installed before its first call. An empty commitHash
- * leaves the hash out of the texts, and an empty compiler switches them to the Xcode names.
+ * leaves the hash out of the texts, and an empty compiler switches them to the Xcode names. The
+ * hardware model is the firmware's product name; where that is missing or a stock text, it names
+ * the mainboard or comes from the device tree instead.
  */
 #include "QuorCore/AppVersionInfo.h"
 
@@ -14,14 +16,16 @@
 #include "QuorCore/GraphemeText.h"
 #include "QuorCore/ProvisioningProfile.h"
 
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace {
 
 const QString middleDot = QStringLiteral(" \u00B7 ");
 
-// The system files read here (the release description, the firmware's product name) hold a few
-// lines; anything larger, and anything but a regular file, is not one of them.
+// The system files read here (the release description, the firmware's names for the product and the
+// mainboard, the device tree's model) hold a few lines; anything larger, and anything but a regular
+// file, is not one of them.
 constexpr qint64 maximumSystemFileBytes = 64 * 1024;
 
 // A missing key or a value of another type gives the fallback; an empty string is a value and is
@@ -96,6 +100,57 @@
     return values;
 }
 
+// What firmware tables hold where the manufacturer never entered a name. Compared as whole texts
+// and without regard to case, since a word such as "OEM" may be part of a real name.
+const QLatin1String fillerTexts[] = {
+    QLatin1String("To Be Filled By O.E.M."),
+    QLatin1String("System Product Name"),
+    QLatin1String("System Manufacturer"),
+    QLatin1String("Product Name"),
+    QLatin1String("Default String"),
+    QLatin1String("Not Specified"),
+    QLatin1String("Not Applicable"),
+    QLatin1String("Not Available"),
+    QLatin1String("N/A"),
+    QLatin1String("None"),
+    QLatin1String("OEM"),
+    QLatin1String("O.E.M."),
+    QLatin1String("Unknown"),
+    QLatin1String("Undefined"),
+    QLatin1String("Invalid"),
+};
+
+// Whether a firmware text names nothing: one of the stock texts, or a text without any letter or
+// digit. The latter covers a blank text and the "?" of a file that cannot be read.
+bool isFillerText(const QString &text) {
+    const QString plain = text.simplified();
+    for (const QLatin1String &filler : fillerTexts) {
+        if (plain.compare(filler, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QChar character : plain) {
+        if (character.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The mainboard's maker and name from the given firmware folder, marked as a board so that it is
+// not taken for the model of a whole computer. Empty when the board has no name of its own; the
+// maker alone would not identify anything.
+QString boardDescription(const QString &folder) {
+    const QString name = AppVersionInfo::systemString(folder + QStringLiteral("/board_name")).simplified();
+    if (isFillerText(name))
+        return QString();
+    const QString mark = QStringLiteral(" (board)");
+    const QString vendor =
+        AppVersionInfo::systemString(folder + QStringLiteral("/board_vendor")).simplified();
+    // Some names already begin with the maker, which is not said twice.
+    if (isFillerText(vendor) || name.startsWith(vendor, Qt::CaseInsensitive))
+        return name + mark;
+    return vendor + QLatin1Char(' ') + name + mark;
+}
+
 } // namespace
 
 const AppVersionInfo &AppVersionInfo::current() {
@@ -175,10 +230,26 @@
     // tested, an empty value is returned as it is.
     if (qEnvironmentVariableIsSet("SIMULATOR_MODEL_IDENTIFIER"))
         return qEnvironmentVariable("SIMULATOR_MODEL_IDENTIFIER");
-    const QString model = systemString(
-        productNamePath.isEmpty() ? QStringLiteral("/sys/class/dmi/id/product_name") : productNamePath);
-    // A machine without firmware tables (a container, most ARM boards) has no product name.
-    return model.trimmed().isEmpty() || model == QLatin1String("?") ? QStringLiteral("unknown model") : model;
+    const QString productPath =
+        productNamePath.isEmpty() ? QStringLiteral("/sys/class/dmi/id/product_name") : productNamePath;
+    // A real product name is returned as it was read.
+    const QString product = systemString(productPath);
+    if (!isFillerText(product))
+        return product;
+    // A self-built computer often has a stock text for its product name but a proper board name. The
+    // board's files lie beside the product name, for a given path as well.
+    const QString board = boardDescription(QFileInfo(productPath).path());
+    if (!board.isEmpty())
+        return board;
+    // A machine without firmware tables (a container, most ARM boards) has neither name, but a
+    // device tree may name the board. It describes the running machine, so a given path leaves it
+    // out.
+    if (productNamePath.isEmpty()) {
+        const QString treeModel = systemString(QStringLiteral("/proc/device-tree/model")).simplified();
+        if (!isFillerText(treeModel))
+            return treeModel;
+    }
+    return QStringLiteral("unknown model");
 }
 
 QString AppVersionInfo::systemString(const QString &path) {
@@ -188,7 +259,7 @@
         return QStringLiteral("?");
     // The text is cut at the NUL before the line breaks are stripped, so a break that stood just
     // before the NUL is removed too. A file with nothing but line breaks gives an empty string and
-    // not "?", which is why makeHardwareModel() tests for both.
+    // not "?"; isFillerText() takes either for a missing name.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
